The check list box tests barely cover a bound set whose element type starts above ordinal 0. For such a set, no case unchecks an item, and no case shows that the right item is checked as soon as the property name is set. Please cover both, with every item of the hue range setting and clearing its own bit, so that an error in the offset between items and bits cannot slip through.

For a set over an element type with MinValue 2, item i of the list stands for bit 2 + i of the value. The case ItemIStandsForBitMinValuePlusI binds the list to CoolHues and follows one click that checks an item. It expects "CoolHues=28" in Writes, then lets 550 ms pass and expects hueBlue, hueCyan and hueMagenta to be read back onto the same items. It ends there, so the value only gains a bit and never loses one. The offset matters just as much when an item is unchecked, because the value written then has to lack exactly the bit of that item.

The natural continuation is to click item 0 right after that read-back. The value is 28 at this point, which is 4 + 8 + 16, and item 0 is hueBlue with bit 2. The click must leave 24, Writes must hold "CoolHues=28" followed by "CoolHues=24", and the next refresh must show hueCyan and hueMagenta. If the write-back dropped the offset, the two remaining items 1 and 2 would give 2 + 4 = 6 instead. Continuing the existing case is better than rebuilding its state elsewhere, since the mark being removed has then come through a refresh.

One unchecked item at the low end of a larger value still says little about the rest of the range. I therefore also want a case that starts from the empty set and visits the items one after another: check the item, compare the value with its single bit, refresh, compare the checked name, and uncheck it again. For the last item the value must be 32, bit 5, whereas a write-back without the offset would give 8. A loop over Count() would pass without checking anything if the list were empty, so the whole sequence of Writes is compared at the end. That also pins that each click writes once and that the refreshes in between write nothing.

The other gap is the moment when SetPropertyName is called. The refresh after a Tick and the immediate one probably share their code, but a test should not rely on that. I put 1u << hueCyan, which is 8, into the property before the name is set, and I advance no time. The list must show hueCyan, which is item 1. Code that counted bits from 0 would take bit 3 for item 3 and show hueYellow. Writes must stay empty, because filling the list is not a user action.

These cases need nothing new from the fixture: LoadList, Bound, Tick, CheckedItems and input::ClickCheck are enough. All expected values follow from the rule that item i is bit MinValue + i and that the written value consists of the checked items, so the control itself should need no change. SCOPED_TRACE with the item's text makes a failure inside the loop name the item concerned, which the bare comparison of two numbers would not do.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(Bound().Writes.empty());
 }
 
+// The check marks that SetPropertyName sets count from MinValue too: hueCyan is bit 3 and item 1.
+// Counted from bit 0 the mark would land on item 3, hueYellow.
+TEST_F(VemlaCheckListBox, SetPropertyNameChecksFromMinValueOn) {
+    TVemlaCheckListBox& list = LoadList("");
+    Bound().FCoolHues = 1u << hueCyan;
+    list.SetPropertyName("CoolHues");
+    EXPECT_EQ(CheckedItems(list), "hueCyan");
+    EXPECT_TRUE(Bound().Writes.empty());
+}
+
 // For an element type from MinValue 2 the first item carries the name of ordinal 2 and stands for its
 // bit, bit 2.
 TEST_F(VemlaCheckListBox, ItemIStandsForBitMinValuePlusI) {
@@ -67,6 +77,30 @@
     EXPECT_EQ(bound.Writes, std::vector<std::string>{"CoolHues=28"});
     Tick(550);
     EXPECT_EQ(CheckedItems(list), "hueBlue,hueCyan,hueMagenta") << "read back onto the same items";
+    // Item 0 is checked, so this click clears bit 2 and leaves 8 + 16 = 24.
+    input::ClickCheck(list, 0);
+    EXPECT_EQ(bound.Writes, (std::vector<std::string>{"CoolHues=28", "CoolHues=24"}));
+    Tick(550);
+    EXPECT_EQ(CheckedItems(list), "hueCyan,hueMagenta");
+}
+
+// Each item alone, from the empty set and back to it, up to the last one (hueYellow, bit 5).
+TEST_F(VemlaCheckListBox, EveryItemFromMinValueOnSetsAndClearsItsOwnBit) {
+    TVemlaCheckListBox& list = LoadList("", "CoolHues");
+    TBound& bound = Bound();
+    for (int i = 0; i < list.GetItems()->Count(); ++i) {
+        SCOPED_TRACE(list.GetItems()->Get(i));
+        input::ClickCheck(list, i);
+        EXPECT_EQ(bound.FCoolHues, 1u << (hueBlue + i));
+        Tick(550);
+        EXPECT_EQ(CheckedItems(list), list.GetItems()->Get(i));
+        input::ClickCheck(list, i);
+        EXPECT_EQ(bound.FCoolHues, 0u);
+    }
+    // One write per click and none from the refreshes; this also proves that all four items had a turn.
+    EXPECT_EQ(bound.Writes,
+              (std::vector<std::string>{"CoolHues=4", "CoolHues=0", "CoolHues=8", "CoolHues=0",
+                                        "CoolHues=16", "CoolHues=0", "CoolHues=32", "CoolHues=0"}));
 }
 
 // An item is checked exactly when its bit is set: a bit of the value beyond the items checks nothing,
